When a child walk, a lookup or `CopyFolder` fails on a folder, the error code often covers several causes. `CopyFolder` gives `kBadArgument` for a null destination, for the same stream, for nesting and for unknown nesting. A walk that yields no child does not say which slot stopped it, and a copy that met a folder with missing slots says nothing about it. Please add an opt-in, build-time diagnostic trace that separates these causes and locates the stream in the file. Default builds must stay silent, and results and error codes must not change.

The operations in this code report failure through `Fail`, which takes an `ErrorCode`, and through a null or false result. That is enough for a program that only needs to react. It is thin for someone who holds a damaged or oddly nested file and wants to know what the library met in it.

`CopyFolder` shows the problem best. It returns `kBadArgument` when `destination` is null, when both objects stand on one stream, when either lies inside the other, and when both are in one file and one of them does not know its folders. The last case is the most confusing, because the caller may have passed two unrelated folders. `kNotFound` is shared in the same way by a removed source, a removed destination and an otherwise whole copy that met an empty plain child.

The walks have a similar gap. `OpenStreamFirst` and `OpenStreamNext` compare the result of `OpenNext` with `Walk::kEnd` and drop every other value. `Walk` also has `kCutOff`, `kDamaged`, `kRefused` and `kLeadsBack`, and these lines treat them alike. `OpenNext` probably notes a reason of its own for most of them, but the slot where the walk stands reaches the caller only as an encoded cookie.

There is also one condition that `CopyFolder` does not report at all. `TreeCopy` has a `metMissingSlots` flag for a folder with fewer slots than it promises, and the final return looks only at `IsWhole()` and `metEmptyPlain`. A copy can therefore return true although the source folder may have lost children. Making that a failure would change what callers get today, so I want it visible in the trace and leave the result as it is.

I considered putting more into `Fail` itself, since it accepts a file offset. That would change what callers read back as the last error, and some of them may compare it exactly. It would also not separate the causes, because an offset says where and not why. New error codes would have to be declared elsewhere and would change results, so I reject them as well.

So I add a trace on stderr that is chosen when the library is built, by defining `AOSTORAGE_TRACE_FOLDERS`. An environment variable would be handier in the field, but it would put a hidden switch into a library whose callers did not ask for one, and some compilers warn about `getenv`. The macro only sets a `constexpr bool`. The printing sits under `if constexpr` in ordinary functions, so a default build still checks it and it cannot silently stop compiling.

Each line names the operation and the file offset of the stream's header, taken from `Locator().headerOffset`. I prefer the offset to the name, because siblings in different folders can share a name, and because names are the user's content and do not belong in a log by default. Each line is one `fprintf` call, which keeps lines from different threads from being mixed piece by piece in practice.

For the walks I keep the result of `OpenNext` in a local `step`, trace it together with `slotIndex`, and then make the same comparison with `kEnd`. I trace successful steps too, because they show how far a walk came before it stopped. Suppose `OpenStreamNext` is called with the cookie for slot 3 on a folder whose header is at offset 112, and that slot is damaged. Today the caller gets null and a cookie. With the trace on, stderr also has `aostorage: aoStream::OpenStreamNext: stream at 112: a slot is neither in use nor vacated, goes on at slot 3`.

A cookie that no walk produced is the other input worth following. `CookieOf(0) + 1` leaves a remainder of 1 in the modulo test, so the present lines note `kBadArgument` and return an empty child without touching the cookie. The new lines do the same and print the cookie's value first, which makes a mixed-up or uninitialised variable easy to recognise. In `OpenStreamFirst`, an unreadable count word gets its own line, because that is the case in which the cookie is left alone.

In `CopyFolder` I move the containment checks into `WhyNotInto`, which returns the text of the refusal, or null when the copy may go on. The order stays as it is: same stream, source inside destination, destination inside source, and then the one-file test with `KnowsItsFolders`. Streams in different files still pass when they do not know their folders. A single `kBadArgument` return then covers the four refusals, and the comments that explain the rules move along with the checks.

After the copy, `TraceCopy` prints one line for each of the four flags that is set. Several can be set at once, because a merge goes on past children it cannot copy. A source with one empty plain child and one child that cannot be opened therefore gives two lines, where the caller sees only false and one error. The return expression after it is untouched.

Two smaller places belong to the same purpose. `FindStream` calls `Fail` only for `kAbsent`, so any other unsuccessful result now gets a line naming the folder that could not be searched. A plain miss stays out of the trace, since `kNotFound` already explains it. `AddStreamHeader` drops the remembered records when the child count and the count word differ, and it does so silently although it returns true. The trace now states that, with the slot of the new record.

The risk I have to watch is a change of behaviour in a default build. The added calls only read state through const references, and the text they receive comes from literals or small functions that do no input or output. The `Fail` calls keep their codes and conditions, and the lambdas return the same types. The trace takes no branch that an operation depends on.

A test in a default build should pin the existing results: `kBadArgument` for copying a folder onto itself and for an unaligned cookie, and `kNotFound` at the end of a walk. In a build with the macro defined, a test can capture stderr and check that copying a folder onto itself and copying it into its own child give different lines. It should also check that a copy from a folder with missing slots writes its line while the result stays what it is without the trace.

@@ -1,5 +1,6 @@
 // The public operations on the children of a folder.
 #include <algorithm>
+#include <cstdio>
 
 #include <aostorage/stream.h>
 
@@ -51,6 +52,78 @@
 // expected at CookieOf(0) + 3 * kSize.
 std::uint32_t CookieOf(std::uint32_t slotIndex) { return FolderPayload::SlotPosition(slotIndex); }
 
+// One error code can stand for several causes. A build with AOSTORAGE_TRACE_FOLDERS defined tells
+// them apart on stderr; any other build compiles the same code and writes nothing.
+#if defined(AOSTORAGE_TRACE_FOLDERS)
+constexpr bool kTraceFolders = true;
+#else
+constexpr bool kTraceFolders = false;
+#endif
+
+// One line of the trace. The stream is told by the file offset of its header, not by its name:
+// names may repeat, and they are the user's.
+void Trace(const char* operationName, const StreamCore& stream, const char* event) {
+  if constexpr (kTraceFolders) {
+    std::fprintf(stderr, "aostorage: %s: stream at %lu: %s\n", operationName,
+                 static_cast<unsigned long>(stream.Locator().headerOffset), event);
+  }
+}
+
+// The same with a number at the end; `unit` says what it counts.
+void TraceNumber(const char* operationName, const StreamCore& stream, const char* event,
+                 const char* unit, std::uint32_t number) {
+  if constexpr (kTraceFolders) {
+    std::fprintf(stderr, "aostorage: %s: stream at %lu: %s, %s %lu\n", operationName,
+                 static_cast<unsigned long>(stream.Locator().headerOffset), event, unit,
+                 static_cast<unsigned long>(number));
+  }
+}
+
+// What a step of a walk met, for the trace.
+const char* Describe(ChildStreams::Walk step) {
+  switch (step) {
+    case ChildStreams::Walk::kOpened:
+      return "a child was opened";
+    case ChildStreams::Walk::kEnd:
+      return "no further child";
+    case ChildStreams::Walk::kCutOff:
+      return "the folder cannot be read on";
+    case ChildStreams::Walk::kDamaged:
+      return "a slot is neither in use nor vacated";
+    case ChildStreams::Walk::kRefused:
+      return "a child cannot be opened";
+    case ChildStreams::Walk::kLeadsBack:
+      return "a child leads back to a folder around it";
+  }
+  return "an unknown step";
+}
+
+// Why `source` may not be copied into `target`, or null when it may. The walk reads the source
+// while writing the target, so the same stream, or one inside the other, is refused before anything
+// is written.
+const char* WhyNotInto(const StreamCore& source, const StreamCore& target) {
+  if (source.IsOn(target)) return "source and destination are one stream";
+  if (source.IsInside(target)) return "the source lies inside the destination";
+  if (target.IsInside(source)) return "the destination lies inside the source";
+  // One may lie inside the other unseen. Streams in different files pass even when they do not know
+  // their folders; only inside one file could an unknown containment hide.
+  const bool oneFile = source.Storage().file.Identity() == target.Storage().file.Identity();
+  if (!oneFile || (source.KnowsItsFolders() && target.KnowsItsFolders())) return nullptr;
+  return "one file, and the folders around source or destination are not known";
+}
+
+// What a finished copy met on its way. Missing slots show here alone: they do not make the copy
+// fail.
+void TraceCopy(const char* operationName, const StreamCore& source, const detail::TreeCopy& copy) {
+  if (copy.metUnopenable)
+    Trace(operationName, source, "a child, or the rest of a folder, could not be opened");
+  if (copy.metFailure)
+    Trace(operationName, source, "a counterpart could not be made, or bytes not be moved");
+  if (copy.metEmptyPlain) Trace(operationName, source, "a plain child has length 0");
+  if (copy.metMissingSlots)
+    Trace(operationName, source, "a folder has fewer slots than it promises");
+}
+
 }  // namespace
 
 bool aoStream::FindStream(const char* name, tag_aoStream& header, tag_aoStreamOffset& offset) {
@@ -61,7 +134,12 @@
     // Only kAbsent sets kNotFound here; any other result except kFound returns false with whatever
     // error Find itself left.
     if (result == ChildRecords::Result::kAbsent) Fail(ErrorCode::kNotFound);
-    if (result != ChildRecords::Result::kFound) return false;
+    if (result != ChildRecords::Result::kFound) {
+      if (result != ChildRecords::Result::kAbsent)
+        Trace("aoStream::FindStream", *core,
+              "the folder cannot be read as far as the search needs");
+      return false;
+    }
     GiveRecord(record, header, offset);
     return true;
   });
@@ -78,7 +156,12 @@
     const detail::FolderIndex* index = core->Shared()->index.get();
     // Forget runs only when an index exists and its count word no longer equals the folder's child
     // count after the add; with no index, or equal counts, the records are kept.
-    if (index != nullptr && core->ChildCount() != index->CountWord()) records.Forget();
+    if (index != nullptr && core->ChildCount() != index->CountWord()) {
+      TraceNumber("aoStream::AddStreamHeader", *core,
+                  "child count and count word differ, the index is forgotten", "new record in slot",
+                  record.slotIndex);
+      records.Forget();
+    }
     GiveRecord(record, header, offset);
     return true;
   });
@@ -123,14 +206,18 @@
     std::unique_ptr<StreamCore> child;
     ChildStreams children(*core);
     // When the count cannot be read, the empty child is returned and `cookie` is left untouched.
-    if (!children.ReadCount()) return child;
+    if (!children.ReadCount()) {
+      Trace("aoStream::OpenStreamFirst", *core, "the count word cannot be read");
+      return child;
+    }
     cookie = CookieOf(0);
 
     std::uint32_t slotIndex = 0;
     // `true` starts the walk from its beginning; on kEnd the child stays as OpenNext left it and
     // kNotFound is recorded.
-    if (children.OpenNext(slotIndex, true, flags, child) == ChildStreams::Walk::kEnd)
-      Fail(ErrorCode::kNotFound);
+    const ChildStreams::Walk step = children.OpenNext(slotIndex, true, flags, child);
+    TraceNumber("aoStream::OpenStreamFirst", *core, Describe(step), "goes on at slot", slotIndex);
+    if (step == ChildStreams::Walk::kEnd) Fail(ErrorCode::kNotFound);
     // The cookie names whatever slot OpenNext left `slotIndex` at, which is where OpenStreamNext
     // resumes.
     cookie = CookieOf(slotIndex);
@@ -143,13 +230,16 @@
     std::unique_ptr<StreamCore> child;
     // Any other number did not come from a walk.
     if (cookie < CookieOf(0) || (cookie - CookieOf(0)) % detail::StreamHeader::kSize != 0) {
+      TraceNumber("aoStream::OpenStreamNext", *core, "no slot begins there", "cookie", cookie);
       Fail(ErrorCode::kBadArgument);
       return child;
     }
     std::uint32_t slotIndex =
         (cookie - CookieOf(0)) / static_cast<std::uint32_t>(detail::StreamHeader::kSize);
-    if (ChildStreams(*core).OpenNext(slotIndex, false, flags, child) == ChildStreams::Walk::kEnd)
-      Fail(ErrorCode::kNotFound);
+    const ChildStreams::Walk step =
+        ChildStreams(*core).OpenNext(slotIndex, false, flags, child);
+    TraceNumber("aoStream::OpenStreamNext", *core, Describe(step), "goes on at slot", slotIndex);
+    if (step == ChildStreams::Walk::kEnd) Fail(ErrorCode::kNotFound);
     cookie = CookieOf(slotIndex);
     return child;
   });
@@ -193,30 +283,38 @@
 }
 
 bool aoStream::CopyFolder(aoStream* destination) {
-  const Operation operation("aoStream::CopyFolder");
+  const char* const operationName = "aoStream::CopyFolder";
+  const Operation operation(operationName);
   if (core == nullptr) return Fail(ErrorCode::kWrongKind);
-  if (destination == nullptr) return Fail(ErrorCode::kBadArgument);
+  if (destination == nullptr) {
+    Trace(operationName, *core, "the destination is null");
+    return Fail(ErrorCode::kBadArgument);
+  }
   // Only when both sides are plain does CopyStream take over; a plain source with a folder
   // destination reaches the kWrongKind check below.
   if (!core->IsFolder() && destination->IsFolder() == 0) return CopyStream(destination);
   return Guarded(false, [&] {
     StreamCore* target = StreamMaker::CoreOf(destination);
-    if (!core->IsFolder() || target == nullptr) return Fail(ErrorCode::kWrongKind);
-    if (core->IsRemoved() || target->IsRemoved()) return Fail(ErrorCode::kNotFound);
-    // The walk reads the source while writing the target, so the same stream, or one inside the
-    // other, is refused before anything is written.
-    if (core->IsOn(*target) || core->IsInside(*target) || target->IsInside(*core))
+    if (!core->IsFolder() || target == nullptr) {
+      Trace(operationName, *core,
+            core->IsFolder() ? "the destination has no stream of a storage"
+                             : "a plain stream cannot be copied into a folder");
+      return Fail(ErrorCode::kWrongKind);
+    }
+    if (core->IsRemoved() || target->IsRemoved()) {
+      Trace(operationName, *core,
+            core->IsRemoved() ? "the source was removed" : "the destination was removed");
+      return Fail(ErrorCode::kNotFound);
+    }
+    if (const char* const refusal = WhyNotInto(*core, *target); refusal != nullptr) {
+      Trace(operationName, *core, refusal);
       return Fail(ErrorCode::kBadArgument);
-    // One may lie inside the other unseen.
-    const bool oneFile = core->Storage().file.Identity() == target->Storage().file.Identity();
-    // Streams in different files pass even when they do not know their folders; only inside one
-    // file could an unknown containment hide.
-    if (oneFile && (!core->KnowsItsFolders() || !target->KnowsItsFolders()))
-      return Fail(ErrorCode::kBadArgument);
+    }
     // The bound for the walk comes from the source file's size; a merge keeps going past children
     // it cannot copy.
     detail::TreeCopy copy(core->Storage(), detail::TreeCopy::Goal::kMerge);
     copy.Copy(*core, target);
+    TraceCopy(operationName, *core, copy);
     // An empty child counts as one that had nothing to copy.
     return copy.IsWhole() && (!copy.metEmptyPlain || Fail(ErrorCode::kNotFound));
   });
